The virtual currency tests check amounts at their limits but barely check ordinary arithmetic. A spend is granted only when it empties the balance, and a grant is checked only where the sum hits the maximum. Code that always stored "0" after a spend, or the maximum after a grant, would pass. Please cover partial spends, ordinary grants including the first one for a currency, and the number of profile writes a grant makes. Also cover amounts right next to zero and to the 32-bit maximum, where an off-by-one would hide. Player balances depend on this arithmetic.

The currency code stores each balance as text in the active profile, and these tests plant that text, act on it and read it back. They concentrate on the extremes, as the opening comment says: refused spends, sums that stop at the 32-bit maximum, and stored text that is no usable number. What they leave thin is the plain middle, where a balance goes up or down by an amount and the result is neither zero nor the maximum.

The spend test shows the gap clearly. It starts from "100", refuses 101, grants 100 and expects "0" afterwards. The only positive spend granted there takes the whole balance, so the expected text equals what a much simpler and wrong implementation would write. If SpendVirtualCurrency stored "0" after every granted spend, those lines would still be satisfied.

The sum test has the mirror image of this problem. It plants 2147483000 for LIFETIME_CREDITS, adds 1000 and expects "2147483647". That proves the sum does not wrap, but it does not prove that a sum is computed at all. An AddVirtualCurrency that wrote the maximum for every positive amount would give the same text.

So the first need is a pair of cases whose results are distinctive numbers. For spending, I plant "100" in CREDITS and spend 30, which has to leave "70". The faulty version that always stores "0" is caught at once, because "0" is not "70". I then refuse 71 against 70 and check that the text is still "70", which shows that the limit follows the new balance instead of the one first planted. A further spend of 69 leaves "1", and the amount reads back as 1.

In the same test I put "7" in GEMS and expect it to be unchanged at the end. Balances are kept under a node per currency, so a spend that reached the wrong node would be a serious error, and a neighbour with its own value is the cheapest way to notice it. This needs no extra machinery, because Put and Stored already take the currency as a parameter.

For grants, I start from a currency that has no entry. Adding 5 GEMS through Lua has to create the entry with "5", and adding 7 by a direct C++ call has to make it "12". Using both routes matches the way these tests already mix Lua expressions and C++ calls. Here I check that CREDITS still has no entry, so I can compare with null. I do not make the same claim about CREDITS and LIFETIME_CREDITS, because the two names suggest a link that I do not want to rule on in a test.

The second need is about writes. One existing test replaces the two profile hooks with lambdas that keep the value in g_value and count setter calls in g_writes, so that it can show that a spend of zero writes nothing. Grants deserve the same check: 0 and -5 should not reach the setter, and 5 on top of "100" should reach it once with "105". Looking at stored text alone cannot tell one write from two, or no write from a rewrite of the same text.

Copying the hook setup into a second test would be the quick route, but then two copies would have to agree on how writes are counted. I prefer to move it into the fixture as CountWrites, which takes the starting text. The lambdas stay free of captures, so they still convert to plain function pointers, and the shared state stays at file scope for the reason the code already gives. The spend test then begins with CountWrites("100") and keeps its expectations as they are.

One detail of the helper deserves a comment: the replacement getter ignores its category, node and attribute, so one value answers for every currency. That is fine for counting writes, but it would mislead anyone who used it to check that currencies stay separate. Those checks therefore stay on the default in-memory hooks. The new counting test ends with VQS_ResetLuaGameDefaults, the call SetUp also makes before each test, so the replacement hooks are probably gone by the time the next test runs.

The third need is the exact edge of the range. The present sum goes from 2147483000 straight past the maximum, since the true result would be 2147484000. An implementation that clamped slightly too early, say to the maximum whenever the sum reached 2147483600, would still pass. I plant 2147483640 in MEDALS and add 6, which has to give "2147483646", one below the maximum and not clamped. Adding 1 gives "2147483647" exactly, and adding 1 or 2147483647 more leaves it there. The last amount is the largest an int32_t can hold, so it also exercises the widest possible sum.

Reading stored text has the same kind of edge. The last row of the table is a plain "12" for GEMS with no report, which is far from either limit. The rows for amounts beyond the range probably also use values well away from it. I want both neighbours on each side: "0" and "2147483647" read as themselves without a report, while "-1" reads as 0 and "2147483648" reads as 2147483647, each with its report. The header promises exactly this: negative amounts read as 0, amounts past 32 bits read as the maximum, and both are reported once.

Order matters for those rows, because they run on one fixture and reports already made carry over. If "2147483648" came before "2147483647" for the same currency, a wrong report on the valid maximum could be suppressed as a repeat, and the silent row would prove nothing. I therefore put the two silent rows first. GEMS suits all four, provided no earlier row makes it report a negative or too large amount; the nearby GEMS row with an empty string concerns text that is not a whole number, a different kind of problem.

I also want CanSpendVirtualCurrency checked on both sides of a real balance. Beside the existing check that 100 is affordable against "100", the query for 101 should answer false, and the stored text should still be "100" after both questions. The query and the spend share a rule in the header, so they should be pinned at the same point. Otherwise a shop screen could offer something that the purchase then refuses.

I deliberately leave out a few tempting cases. Spending from a balance whose text is past 32 bits probably stores the maximum minus the amount, but the header does not spell that out. Whether a grant on a full balance calls the setter is also open, so I check only the text there and not the count. What remains follows from the header and from behaviour these tests already rely on, so no production code has to change. The opening comment should now say that exact results in ordinary use are part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks virtual currency amounts at their limits: a refused spend leaves the stored text alone,
- * sums stop at the 32-bit maximum, and stored text that is no usable number reads as a fixed value
+ * Checks virtual currency amounts in ordinary use and at their limits: spends and grants store the
+ * exact result, a refused spend leaves the stored text alone, sums stop at the 32-bit maximum, and
+ * stored text that is no usable number reads as a fixed value
  * and is reported. Each test starts from a fake engine, default game hooks and a new Lua state,
  * then acts through Lua expressions or direct C++ calls. Both routes end at the profile hooks,
  * which keep balances as text, so the tests plant and inspect balances there.
@@ -41,6 +42,19 @@
     void Put(const char* currency, const char* text) {
         VQS_GetLuaGameHooks()->set_profile_value("VIRTUAL_CURRENCY", currency, "amount", text);
     }
+    // Replaces the profile hooks: g_value, starting as `text`, answers for every currency, and
+    // g_writes counts the setter calls from 0. A test that uses this ends with
+    // VQS_ResetLuaGameDefaults().
+    void CountWrites(const char* text) {
+        g_writes = 0;
+        g_value = text;
+        vq_lua_game_hooks_t* hooks = VQS_GetLuaGameHooks();
+        hooks->get_profile_value = [](const char*, const char*, const char*) -> const char* { return g_value.c_str(); };
+        hooks->set_profile_value = [](const char*, const char*, const char*, const char* value) {
+            ++g_writes;
+            g_value = value;
+        };
+    }
     lua_State* L = nullptr;
 };
 
@@ -50,21 +64,32 @@
     // exactly 100 is granted and leaves "0".
     EXPECT_EQ(Eval(L, "VC_SpendVirtualCurrency('CREDITS', 101)"), "false");
     EXPECT_STREQ(Stored("CREDITS"), "100");
+    // The query has the same limit as the spend, and asking changes nothing.
+    EXPECT_EQ(Eval(L, "VC_CanSpendVirtualCurrency('CREDITS', 101)"), "false");
     EXPECT_EQ(Eval(L, "VC_CanSpendVirtualCurrency('CREDITS', 100)"), "true");
+    EXPECT_STREQ(Stored("CREDITS"), "100");
     EXPECT_EQ(Eval(L, "VC_SpendVirtualCurrency('CREDITS', 100)"), "true");
     EXPECT_STREQ(Stored("CREDITS"), "0");
     EXPECT_EQ(Eval(L, "VC_SpendVirtualCurrency('CREDITS', -1)"), "false");
 }
 
+TEST_F(VirtualCurrencyTest, PartialSpendsLeaveTheDifference) {
+    Put("CREDITS", "100");
+    Put("GEMS", "7");
+    EXPECT_EQ(Eval(L, "VC_SpendVirtualCurrency('CREDITS', 30)"), "true");
+    EXPECT_STREQ(Stored("CREDITS"), "70");
+    // The limit follows the balance that is left, not the one the test planted.
+    EXPECT_EQ(Eval(L, "VC_SpendVirtualCurrency('CREDITS', 71)"), "false");
+    EXPECT_STREQ(Stored("CREDITS"), "70");
+    EXPECT_TRUE(VirtualCurrency::SpendVirtualCurrency("CREDITS", 69));
+    EXPECT_STREQ(Stored("CREDITS"), "1");
+    EXPECT_EQ(VirtualCurrency::GetAmountOfVirtualCurrency("CREDITS"), 1);
+    // No spend of one currency reaches another.
+    EXPECT_STREQ(Stored("GEMS"), "7");
+}
+
 TEST_F(VirtualCurrencyTest, SpendingZeroWritesNothingThroughTheProfileHook) {
-    vq_lua_game_hooks_t* hooks = VQS_GetLuaGameHooks();
-    g_writes = 0;
-    g_value = "100";
-    hooks->get_profile_value = [](const char*, const char*, const char*) -> const char* { return g_value.c_str(); };
-    hooks->set_profile_value = [](const char* category, const char* node, const char* attribute, const char* value) {
-        ++g_writes;
-        g_value = value;
-    };
+    CountWrites("100");
     // A spend of zero succeeds without a write, and a refused one writes nothing either. Only the
     // spend of 100 reaches the setter, once, so the count ends at 1.
     EXPECT_TRUE(VirtualCurrency::SpendVirtualCurrency("CREDITS", 0));
@@ -90,12 +115,43 @@
     EXPECT_EQ(Eval(L, "VC_GetAmountOfVirtualCurrency('GEMS')"), "0");
 }
 
+TEST_F(VirtualCurrencyTest, GrantsAddToTheirOwnCurrency) {
+    // The first grant creates the entry and the second adds to it.
+    EXPECT_TRUE(LuaManager::ExecLuaString(L, "VC_AddVirtualCurrency('GEMS', 5)"));
+    EXPECT_STREQ(Stored("GEMS"), "5");
+    VirtualCurrency::AddVirtualCurrency("GEMS", 7);
+    EXPECT_STREQ(Stored("GEMS"), "12");
+    EXPECT_EQ(Eval(L, "VC_GetAmountOfVirtualCurrency('GEMS')"), "12");
+    EXPECT_EQ(Stored("CREDITS"), nullptr);
+}
+
+TEST_F(VirtualCurrencyTest, AGrantWritesTheSumOnceThroughTheProfileHook) {
+    CountWrites("100");
+    VirtualCurrency::AddVirtualCurrency("CREDITS", 0);
+    VirtualCurrency::AddVirtualCurrency("CREDITS", -5);
+    EXPECT_EQ(g_writes, 0);
+    VirtualCurrency::AddVirtualCurrency("CREDITS", 5);
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_EQ(g_value, "105");
+    VQS_ResetLuaGameDefaults();
+}
+
 TEST_F(VirtualCurrencyTest, SumsStopAtTheIntRange) {
     // 2147483000 + 1000 is 2147484000, which is past 2147483647, so the sum is stored as that
     // maximum.
     Put("LIFETIME_CREDITS", "2147483000");
     EXPECT_TRUE(LuaManager::ExecLuaString(L, "VC_AddVirtualCurrency('LIFETIME_CREDITS', 1000)"));
     EXPECT_STREQ(Stored("LIFETIME_CREDITS"), "2147483647");
+    // Sums up to and including the maximum are exact; from there a grant changes nothing.
+    Put("MEDALS", "2147483640");
+    VirtualCurrency::AddVirtualCurrency("MEDALS", 6);
+    EXPECT_STREQ(Stored("MEDALS"), "2147483646");
+    VirtualCurrency::AddVirtualCurrency("MEDALS", 1);
+    EXPECT_STREQ(Stored("MEDALS"), "2147483647");
+    VirtualCurrency::AddVirtualCurrency("MEDALS", 1);
+    EXPECT_STREQ(Stored("MEDALS"), "2147483647");
+    VirtualCurrency::AddVirtualCurrency("MEDALS", 2147483647);
+    EXPECT_STREQ(Stored("MEDALS"), "2147483647");
     // Amounts past the int range clamp before use instead of wrapping.
     Put("CREDITS", "5");
     EXPECT_EQ(Eval(L, "VC_SpendVirtualCurrency('CREDITS', 1e300)"), "false");
@@ -125,6 +181,12 @@
         {"MEDALS", "abc", 0, "MEDALS' ('abc') is not a whole number"},
         {"GEMS", "", 0, "GEMS' ('') is not a whole number"},
         {"GEMS", "12", 12, nullptr},
+        // Both ends of the range and their neighbours outside it. The silent rows come first, so
+        // that their silence cannot come from a report already made.
+        {"GEMS", "0", 0, nullptr},
+        {"GEMS", "2147483647", 2147483647, nullptr},
+        {"GEMS", "-1", 0, "GEMS' is negative"},
+        {"GEMS", "2147483648", 2147483647, "GEMS' (2147483648) is past 32 bits"},
     };
     // The rows run in order on one fixture, so reports already made carry over. CREDITS still gets
     // three, one for each kind of problem. The second read in each row must return the same number
